The series cache tests never check what an invalidation does to versions. The evicted-key cases push a series out and read it back, but no run is invalidated in between, so a cache that revived a version from before the invalidation would pass them. Please cover that re-read: identical points must get a new version once their run was invalidated, alone or together with other runs, and keep it when only another run was. Please also cover one invalidation of several runs: how many entries it removes, which stay, and which versions end.

The evicted-key table describes one sequence: a series is stored, another key pushes it out, and the same key is read again. The comment above the test states the rule for keeping the version, and it speaks only of points. Each `Case` holds a name, a `reread` and `keeps_version`, so the table has no way to say that something happened to the run between the eviction and the re-read.

That matters because of what a version promises. The header says that a version stays the same while the series only grows by newer points, also across an eviction. It also says that `invalidate_series_runs` drops both the entries and the evicted-key records of the given runs. If the records survived, a re-read with identical points would take up the version from before the invalidation, and a reader that trusts the version would keep points it should have discarded.

I give `Case` one more member, `invalidated`, a vector of `RunKey` that is empty by default. The existing rows then stay as they are written, and the loop passes the vector to `invalidate_series_runs` after the series has been pushed out. A separate test for this would have to repeat the eviction setup and both version checks, which the table already provides. The default member initializer also means that rows without the member are still complete initializers.

Take the re-read of `base` itself. Today the loop goes straight from the miss to `insert_series_entry`, and with unchanged points the version is expected to equal `first->version`. With `invalidated` holding p/r, the points are the same but the expectation turns round: `again->version` must differ from `first->version`. With p/r2 or q/r in `invalidated`, the version must still be equal, because those runs share only the project or only the run id with the tested key. Without these two rows, a cache that cleared too much would pass. A fourth row names p/r between two other runs, so a cache that handled just the first or just the last run of the span would fail.

The order inside the loop needs care. The touch that expects a miss shows that the key is no longer stored, but it does not show that a record of it exists. If there were no record, the rows that expect a new version would pass for the wrong reason. I therefore assert that `evicted_count()` is 1 before the invalidation. Only one insertion in each pass pushes a series out before that point, so 1 is the right number for every row.

The table covers series that were already evicted. The other half is a series that is still stored when its run is invalidated, and for that I add a test with five one-point entries under the default cap: two metrics of p/r, one of p/r2, one of q/r and one of p/r3. Invalidating p/r, p/r2 and a run without entries has to return 3, since the return value counts entries and not runs. Two entries of 72 + 64 bytes remain, so `total_bytes()` is 272, and `evicted_count()` is 0 because an invalidated entry must not leave a record behind.

The test then goes through the five keys. The first three must be a miss, and storing the same point again must give a version other than the one noted at first. The last two must be fresh and carry their noted version. The manual clock does not move in this test and no write is recorded, so nothing else can make those two stale. I do not check the gauges here, because the header does not say when they are updated, and that would have to be confirmed first.

The comment above the evicted-key test also needs an addition, since its rule would be incomplete beside rows whose points match and whose version still changes. The cache itself needs no change: these checks follow from what its header promises. They pin that promise down, so that a later change to the evicted-key memory cannot quietly break it.

@@ -171,6 +171,7 @@
 
 // A re-read after an eviction keeps the version when the remembered points are exactly the
 // read's points not newer than the remembered newest_inserted_ms, older before newer in each tag.
+// Invalidating the run in between clears what was remembered, and the version ends with it.
 TEST_F(SeriesCacheTest, EvictedKeyMemoryDecidesTheVersionOfAReRead) {
   // The newest insertion time is T + 1. A point of a re-read stamped T + 1 or earlier counts as
   // old and must be among these three; a later one counts as new.
@@ -180,6 +181,8 @@
     const char* name;
     std::vector<VersionedRawPoint> reread;
     bool keeps_version;
+    // The runs invalidated between the eviction and the re-read; none where only the points matter.
+    std::vector<RunKey> invalidated{};
   };
   // In the case of the added older point, step 3 of tag a is stamped T, not after T + 1, so it
   // joins the old points and they no longer match what was remembered. In the case of the newer
@@ -202,6 +205,15 @@
       {"an older point added",
        {pt("a", 1, 1, T), pt("a", 2, 2, T + 1), pt("a", 3, 1, T), pt("b", 1, 3, T)},
        false},
+      // The points are the same in the rest, so the invalidation alone decides. A run that shares
+      // only the project or only the run id is another run.
+      {"the run invalidated", base, false, {RunKey{"p", "r"}}},
+      {"another run of the project invalidated", base, true, {RunKey{"p", "r2"}}},
+      {"another project's run of that id invalidated", base, true, {RunKey{"q", "r"}}},
+      {"the run invalidated among others",
+       base,
+       false,
+       {RunKey{"q", "r"}, RunKey{"p", "r"}, RunKey{"p", "r2"}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -216,6 +228,9 @@
     c->insert_series_entry({"p", "r", "other"}, {pt("", 1, 1, T)}, clock->now(),
                            caches::SeriesOrigin::miss);
     ASSERT_EQ(c->touch_series_entry(key).kind, Kind::miss);
+    // Without a record of the key, a new version would say nothing about the invalidation.
+    ASSERT_EQ(c->evicted_count(), 1u);
+    c->invalidate_series_runs(tc.invalidated);
     auto again = c->insert_series_entry(key, tc.reread, clock->now(), caches::SeriesOrigin::miss);
     if (tc.keeps_version) {
       EXPECT_EQ(again->version, first->version);
@@ -303,6 +318,38 @@
   EXPECT_TRUE(c->last_run_write("r"));
   // The empty q/r/a is the one entry left, at 64 bytes without points.
   EXPECT_EQ(c->total_bytes(), 64u);
+}
+
+TEST_F(SeriesCacheTest, InvalidatingSeveralRunsRemovesTheirEntriesAndEndsTheirVersions) {
+  auto c = cache();
+  // The first three belong to the invalidated runs. Of the others, one shares a run id with them
+  // and one the project.
+  const std::vector<caches::SeriesKey> keys{
+      {"p", "r", "a"}, {"p", "r", "b"}, {"p", "r2", "a"}, {"q", "r", "a"}, {"p", "r3", "a"}};
+  std::vector<uint64_t> versions;
+  for (const auto& k : keys) {
+    versions.push_back(
+        c->insert_series_entry(k, {pt("", 1, 1, T)}, clock->now(), caches::SeriesOrigin::miss)
+            ->version);
+  }
+  const std::vector<RunKey> runs{{"p", "r"}, {"p", "r2"}, {"p", "none"}};
+  EXPECT_EQ(c->invalidate_series_runs(runs), 3u);  // entries, not runs
+  EXPECT_EQ(c->entry_count(), 2u);
+  EXPECT_EQ(c->total_bytes(), 2u * (72 + 64));
+  EXPECT_EQ(c->evicted_count(), 0u);  // an invalidated entry is not remembered
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto touch = c->touch_series_entry(keys[i]);
+    if (i < 3) {
+      EXPECT_EQ(touch.kind, Kind::miss);
+      auto again = c->insert_series_entry(keys[i], {pt("", 1, 1, T)}, clock->now(),
+                                          caches::SeriesOrigin::miss);
+      EXPECT_NE(again->version, versions[i]);
+    } else {
+      ASSERT_EQ(touch.kind, Kind::fresh);
+      EXPECT_EQ(touch.series->version, versions[i]);
+    }
+  }
 }
 
 // The extension as a table: cached points, a delta, and what comes of it.
